The mode given for a transit source reference goes into the text unencoded, although mode is documented as a URL query component like the topic page id and title. A mode containing "|", "+", "%" or spaces at its ends is therefore misread later. Accept such modes so that they read back as given. References for "column" and "full_form" must stay character for character the same, because saved records hold them.

buildTransitModeSourceReference joins the prefix, tableId and three key=value parts in one expression. It passes topicPageId and topicPageTitle through encodeQueryComponent but inserts mode.toString() as it is. The header describes all these values, mode included, as URL query components, and transitSourceReferenceMetadata is documented to split at "|" and decode every value. The writer and the reader therefore disagree about mode. Nothing goes wrong today because the known modes are plain identifiers: the full form passes u"full_form", and column subpages are documented to write "mode=column". The function takes any QStringView, though, so the next mode with a less tidy name would be stored wrongly.

Take table id "T", mode "full form|a", page id "P 1" and title "Topik 1". The present expression gives "transit_table:T|mode=full form|a|topicPageId=P+1|topicPageTitle=Topik+1". By its documented rules the reader takes the mode as "full form" and passes over "a", because that part has no "=". With the mode encoded, the text contains "mode=full+form%7Ca" instead, assuming encodeQueryComponent writes uppercase hex digits, and this decodes to "full form|a". A mode "a+b" is a quieter case: it is written literally today and reads back as "a b", whereas its "+" becomes an escape once it is encoded.

Wrapping mode.toString() in encodeQueryComponent inside the existing expression would be enough for the result. I prefer a small helper, appendQueryPart, that writes the separator, the key, the "=" and the encoded value. The omission is easy to miss in a long concatenation where each value has to remember its own encoding. With the helper, the three parts of this function share one rule, and a later part of the same kind gets it as well. Rejecting unusual modes is the other option, but the function returns a plain QString with no way to report a refusal, and the reader can already decode the escapes.

Compatibility matters most, since these strings are stored in records. encodeQueryComponent keeps letters, digits and "-._~", so "column" and "full_form" come out unchanged, and so do the order of the parts and the encoding of the page id and title. No saved reference needs converting. An empty mode still gives "mode=" with nothing after it. Spaces at the ends of a mode become "+", so the reader's trimming before decoding no longer removes them. I leave tableId as it is: transitTableIdFromSourceReference is documented to return it trimmed but not decoded, so encoding it here would change the ids that readers get.

A test should build a reference with a mode such as "full form|a+b%" and check that transitSourceReferenceMetadata returns that exact text under "mode", with the page id and title intact beside it. A second check should compare the complete string for "full_form" with its present form, because that is what protects the records already saved. A mode with a leading and a trailing space is also worth a case.

@@ -18,6 +18,15 @@
     return -1;
 }
 
+// Appends one "|key=value" part to a reference, the value as a URL query component, so that no
+// value can be taken for a separator or an escape when the reference is read.
+void appendQueryPart(QString& reference, QStringView key, const QString& value) {
+    reference += u'|';
+    reference += key;
+    reference += u'=';
+    reference += encodeQueryComponent(value);
+}
+
 }  // namespace
 
 QString buildTransitSourceReference(const QString& tableId, const QString& topicPageId,
@@ -31,9 +40,12 @@
 
 QString buildTransitModeSourceReference(const QString& tableId, QStringView mode, const QString& topicPageId,
                                     const QString& topicPageTitle) {
-    return kTransitTableSourcePrefix.toString() + tableId + QStringLiteral("|mode=") + mode.toString() +
-           QStringLiteral("|topicPageId=") + encodeQueryComponent(topicPageId) + QStringLiteral("|topicPageTitle=") +
-           encodeQueryComponent(topicPageTitle);
+    // The table id stays as it is: it is read back without decoding.
+    QString reference = kTransitTableSourcePrefix.toString() + tableId;
+    appendQueryPart(reference, u"mode", mode.toString());
+    appendQueryPart(reference, u"topicPageId", topicPageId);
+    appendQueryPart(reference, u"topicPageTitle", topicPageTitle);
+    return reference;
 }
 
 std::optional<QString> transitTableIdFromSourceReference(QStringView reference) {
